When a grid is printed in strips, a column of zero or negative width ends each row of its strip at that point. The columns after it in the strip are lost, title and data alike, although there is room for them. A strip in which no column can be drawn still runs through its pages, which come out blank.

A column without width should take no space and draw nothing, while the columns after it print as usual. A strip with nothing to draw should use no page and leave the dataset where it stands. Other strips must print as they do today.

The fault is in the row drawing of `ImprimeFranjas`. The `imprimeRenglon` lambda walks the columns of a strip, cuts each width to `escala.presupuesto - x`, and leaves the loop when the result is not positive. That single test covers two different situations. When the budget is used up, stopping is right, because nothing further can fit. When the column itself has a width of 0 or less, stopping is wrong, because the columns after it may still have plenty of room.

Take three columns of widths 10, 0 and 20 under a budget of 110. By the contract of `CortaFranjas` they all belong to one strip, since their sum stays under the budget. Today the first column is drawn at x 0 with width 10. The second gives `min(0, 100)`, which is 0, so the loop breaks and the third column is never passed to `celda`. This happens on the title row and on every record row, so a column with real data is missing from the whole print and no error is raised.

The second symptom comes from the end of the same lambda, where `paginaUsada` is set to true whether or not a cell was drawn. With widths 120 and 0 under a budget of 110, the wide column has a strip of its own and the zero-width column goes into a second strip. That second strip passes the `f.ultima < f.primera` check because it does hold a column. Its first row then calls `NuevaPagina`, since a break is pending after the first strip, and draws nothing. If the records fill one page, the job has two pages and the second is blank, which contradicts the promise in the opening comment that no blank page is ever started.

Replacing `break` with `continue` would bring back the lost columns but not cure the blank pages, because the new page is started before the loop over the columns. Setting `paginaUsada` only after a cell is drawn would come too late for the same reason. Whether a strip has anything to draw must be known before its first row.

The answer does not depend on the record. The positions and widths of the cells come only from the strip, the column list and the budget, so they are the same for every row. I therefore work them out once per strip in a helper, `ColocaCeldas`, which returns the cells that will be drawn, each with its x, its cut width and its column position. The row lambda then only walks that list, and an empty list means that the strip can be skipped.

I also considered leaving columns without width out of the strips in `CortaFranjas`. Its contract says that every column is in one strip, and a test goes through the strips it returns, so I do not want to alter the grouping. It would not protect `ImprimeFranjas` from strips built in another way either. The grouping stays as it is, and a short comment there says that such a column draws no cell.

In the helper the two situations have separate tests. The loop condition `x < presupuesto` ends the walk when the room is used up, and a width of 0 or less is passed over with `continue`. For widths 10, 0 and 20 the cells are x 0 with width 10 for column 0 and x 10 with width 20 for column 2. The column position is still the one in the full list, so the callback can go on using it as an index. A single column of 120 under 110 is still cut to 110, and a negative width never moves x backwards.

The check for an empty cell list replaces the comparison of `ultima` with `primera`. A default `Franja` runs from 0 to -1 and gives no cells, so it is still skipped. A strip that begins past the end of the column list also gives no cells; today it would use blank pages just like the zero-width strip. In the 120 and 0 example the second strip is now skipped before the pending page flag is touched, and the job keeps its single page.

Skipping happens before `datos.First()`, so a strip with no cells no longer rewinds and walks the dataset. The dataset stays where the last printed strip left it, or where the caller had it if no strip prints. That is how a strip without columns already behaves. Callers take column widths from `AnchoMostrado`, which for most field types is the field's declared width; whether a query column really arrives with 0 there still has to be checked.

A test should record the calls to `celda` and the page count. Widths 10, 0 and 20 should give cells for columns 0 and 2 at x 0 and 10, on the title row and on the record rows. Widths 120 and 0 with one page of records should give one page, and widths 0 and 120 should too, so that both orders are covered. A case with ordinary widths should pin down that positions, cut widths and page breaks stay the same.

@@ -4,7 +4,8 @@
  * the orientation constants into printer units, CortaFranjas groups the widths, and ImprimeFranjas
  * rewinds the dataset to the first record of page `desde` once for every strip. Each cell goes to
  * the caller's CeldaFranja callback. A page break is held back in a flag until the next row is
- * drawn, so no blank page is ever started.
+ * drawn, and a strip with no cell to draw is skipped, so no blank page is ever started. A column
+ * with no width draws nothing, and the columns after it in the strip still print.
  */
 #include "reports/ImpresionFranjas.h"
 
@@ -22,6 +23,31 @@
 constexpr double kAltoRenglon = 0.02;
 
 bool Horizontal(print::Orientacion o) { return o == print::Orientacion::Horizontal; }
+
+// One cell as every row of its strip draws it: left edge and width in characters, and the position
+// of its column in the list.
+struct CeldaColocada {
+  int x = 0;
+  int ancho = 0;
+  int columna = 0;
+};
+
+// The cells a strip draws, from left to right. A column is cut to the room left in the budget, and
+// the walk stops when there is no room left or the list ends. A column with no width is passed over
+// and takes no room: widths {10, 0, 20} give cells at 0 and 10, for columns 0 and 2.
+std::vector<CeldaColocada> ColocaCeldas(const Franja& f, const std::vector<ColumnaFranja>& columnas,
+                                        int presupuesto) {
+  std::vector<CeldaColocada> celdas;
+  const int ultima = std::min(f.ultima, static_cast<int>(columnas.size()) - 1);
+  int x = 0;
+  for (int c = f.primera; c <= ultima && x < presupuesto; ++c) {
+    const int ancho = std::min(columnas[static_cast<size_t>(c)].ancho, presupuesto - x);
+    if (ancho <= 0) continue;
+    celdas.push_back({x, ancho, c});
+    x += ancho;
+  }
+  return celdas;
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
   std::vector<Franja> franjas;
   int suma = 0;
   for (int c = 0; c < anchos.size(); ++c) {
-    // A negative width counts as 0, so it never lowers the running sum.
+    // A negative width counts as 0, so it never lowers the running sum. A column with no width
+    // still belongs to a strip; ImprimeFranjas draws no cell for it.
     const int ancho = std::max(0, anchos[c]);
     // The first column opens the first strip; a column that makes the sum
     // reach the budget opens the next one, and so does any column after one
@@ -99,26 +126,23 @@
   // ends with an empty one.
   bool paginaUsada = false;
   bool nuevaPagina = false;
-  // Starts any pending page before drawing, cuts a column to the room left in the budget, and
-  // stops at the first column with no room or past the end of the list.
-  const auto imprimeRenglon = [&](const Franja& f, int renglon, bool titulos) {
+  // Starts any pending page before drawing, then draws the strip's cells on the row.
+  const auto imprimeRenglon = [&](const std::vector<CeldaColocada>& celdas, int renglon, bool titulos) {
     if (nuevaPagina) {
       impresora.NuevaPagina();
       nuevaPagina = false;
     }
-    int x = 0;
-    for (int c = f.primera; c <= f.ultima && c < static_cast<int>(columnas.size()); ++c) {
-      const ColumnaFranja& columna = columnas[static_cast<size_t>(c)];
-      const int ancho = std::min(columna.ancho, escala.presupuesto - x);
-      if (ancho <= 0) break;
-      celda(x, renglon, ancho, titulos ? columna.titulo : columna.texto(), c);
-      x += ancho;
+    for (const CeldaColocada& sitio : celdas) {
+      const ColumnaFranja& columna = columnas[static_cast<size_t>(sitio.columna)];
+      celda(sitio.x, renglon, sitio.ancho, titulos ? columna.titulo : columna.texto(), sitio.columna);
     }
     paginaUsada = true;
   };
   for (const Franja& f : franjas) {
-    // A strip with no columns, such as a default Franja, prints nothing.
-    if (f.ultima < f.primera) continue;
+    // A strip with no cell to draw takes no page and does not move the dataset: a default Franja,
+    // one whose columns all lack width, or one past the end of the list.
+    const std::vector<CeldaColocada> celdas = ColocaCeldas(f, columnas, escala.presupuesto);
+    if (celdas.empty()) continue;
     // A new strip begins on a fresh page only once something has been printed.
     if (paginaUsada) nuevaPagina = true;
     datos.First();
@@ -128,9 +152,9 @@
     // An empty dataset prints nothing for the strip, not even its title row.
     bool hay = !datos.Eof() && !datos.IsEmpty();
     for (int pagina = std::max(desde, 1); pagina <= hasta && hay; ++pagina) {
-      imprimeRenglon(f, 0, true);
+      imprimeRenglon(celdas, 0, true);
       for (int renglon = 1; renglon <= porPagina && hay; ++renglon) {
-        imprimeRenglon(f, renglon, false);
+        imprimeRenglon(celdas, renglon, false);
         datos.Next();
         hay = !datos.Eof();
       }
